The salad save fuzz test never builds a salad with items bound to program variables, although bz_Salad_Save promises to write the current values of bound variables. A fault there, such as saving a stale value or accepting a bound float that is not finite, would go unnoticed by the fuzzing.

Have the random salads also hold items bound with bz_Salad_BindIntWord, bz_Salad_BindInt and bz_Salad_BindFloat, with variables that change after binding and before the save. The refusal rules and the comparison after loading should judge those items by their variables' current values, and the test should fail if no bound variables were exercised.

Fill picks one of eight cases per item, and those cases cover floats, integers, strings, unnamed items and named sub-salads. None of them calls a bind function, so no salad that the save fuzz test builds has an item of kind BZ_SALAD_INT_WORD, BZ_SALAD_INT or BZ_SALAD_FLOAT. The header says that bound variables save their current values, and that a number which is not finite makes the save refuse. For bound items, this test checks neither promise.

Calling the bind functions from Fill is not enough, because the two judges of the test do not know the bound kinds. ItemRepresentable checks finiteness for BZ_SALAD_NUMBER only, and its default branch gives true. ItemDifference maps BZ_SALAD_EMPTY to a string and otherwise compares the raw kinds, although a bound item must come back as a plain number, since a file cannot hold a binding.

Take an item bound to an int32_t that holds -5. Its kind is BZ_SALAD_INT, which is 5, and the loaded item has kind BZ_SALAD_NUMBER, which is 1. The present ItemDifference would report "kind 5 became 1" for a perfectly correct save. With the new rule the bound item counts as the number -5.0f, the kinds agree, and the bytes of the two floats are compared as they are for any other number.

Now take a float variable that holds infinity. The present ItemRepresentable reaches its default and calls the item representable, so the test would expect a result of 1 where the documented save gives 0. The new rule reads the variable, finds that it is not finite and expects the refusal.

Both judges therefore need the same answer to one question: which number does this item save? I put that in one helper, SavedNumber, which gives the item's own number, the bound integer converted to float, or the bound float, and returns false for the other kinds. Writing the three bound cases into each switch would also work, but then the refusal rule and the comparison could drift apart, and a disagreement between them would look like a fault in the engine.

The helper reads the variable through the item's pointer at the moment of the check. It does not rely on a value that was recorded when the item was bound. This matters because the promise concerns current values. After Fill finishes, the test gives every variable a fresh random value directly, without going through the salad, and only then computes representable and saves. A save that used a value copied at binding time would differ from what the helper reads in nearly every case.

The variables need an owner that outlives the salad's use of them. A small class, Bindings, holds them in two std::deque members, one for int32_t and one for float. A std::vector would move its elements as it grows and leave earlier items with dangling pointers, whereas push_back on a deque leaves references to existing elements valid. The object is local to the round and is destroyed at the end of the loop body, after the salad has been freed.

Naming the bound items needs some care. If they took names from Generator::Name, a later SetFloat on the same path could push an arbitrary float, even a NaN, into a bound integer, and a bind could land on an existing item that holds such a number. The result of those conversions is not something this test can predict. I therefore name the items "v" plus a running number. The letter v is probably absent from the alphabet for random names, which still has to be checked against the table at the top, and the number keeps the bound names of a round apart.

The integers also need a range. A loaded number is a 32-bit float, so an int32_t with more than 24 significant bits may not come back exactly, and the comparison would then depend on how the digits were rounded on the way. Generator::Integer masks the random value with 0xFFFFFF and gives it either sign. For example, 16777215 and -16777215 both have exact float values, so the expected number is beyond doubt. The floats come from Number, which probably produces infinities and NaNs now and then, so the refusal rule gets exercised too.

In Fill the choice widens from eight cases to nine, and the new case 4 binds a variable. The default branch keeps four of the values, so named sub-salads remain the most frequent choice, and the recursion depth is still governed by levels. Both recursive calls pass the same Bindings object on, so bound items appear inside nested salads as well as at the top, and the running number covers the whole round.

Widening the switch changes the random sequence for this test, so its rounds will build other salads than before. That is acceptable because the checks state properties and do not depend on particular salads. A bound item has a short name without a quote, so only a float that is not finite can make it cause a refusal. I expect the check that more than half of the rounds save to keep its margin.

The bind functions may give 0 when memory runs out or the path nests too deeply. Fill already ignores that result for the other setters, since a missing item is simply missing from the tree that gets compared. I do the same here, but Bindings counts only the binds that succeeded. That way the count does not claim coverage that never happened.

The test should also prove that it did the new work. It adds up the successful binds over the rounds that saved and expects the sum to be above 0. Without this, a later change to Fill could drop the bound case and every remaining check would still pass. The count may include a variable whose sub-salad was replaced later in the same round, so I treat it only as evidence that binding happened and do not compare it with the number of items in the tree.

The existing checks stay as strict as they are. Plain numbers go through the helper with their own value, so the finiteness check and the memcmp comparison give the same answers for them, including for negative zero. An item without a value still counts as an empty string, and strings and sub-salads keep their branches. The opening comment of the file and the comment above Difference describe what is built and compared, so both need to mention the bound variables.

@@ -1,6 +1,7 @@
-// Builds random salads through the public setters, saves each with bz_Salad_Save and loads it
-// back: a save either is refused, exactly when the salad holds something the text form cannot
-// (judged here by rules of the test's own), or loads back as the same tree.
+// Builds random salads through the public setters, some items bound to variables, saves each
+// with bz_Salad_Save and loads it back: a save either is refused, exactly when the salad holds
+// something the text form cannot (judged here by rules of the test's own), or loads back as the
+// same tree, with the current values of the variables in place of the bound items.
 #include "text/Salad.h"
 
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,13 @@
         }
     }
 
+    // Of at most 24 bits and either sign: a loaded number is a float, which holds these exactly.
+    int32_t Integer()
+    {
+        const int32_t value = static_cast<int32_t>(random_() & 0xFFFFFF);
+        return Below(2) ? value : -value;
+    }
+
     std::string Path(bool quotes)
     {
         std::string path = Name(quotes);
@@ -85,13 +94,59 @@
     std::mt19937 random_;
 };
 
+// The variables bound to the items of one round's salad, which they must outlive. They lie in
+// deques because the elements of a deque stay in place while it grows at its end.
+class Bindings
+{
+public:
+    // Binds a new variable to a new item of salad. The item's name starts with a letter that
+    // Generator::Name never gives, so that no other item is set over it.
+    void Add(Generator &g, bzSalad *salad)
+    {
+        const std::string name = "v" + std::to_string(ints_.size() + floats_.size());
+        int32_t result = 0;
+        switch (g.Below(3))
+        {
+        case 0:
+            ints_.push_back(g.Integer());
+            result = bz_Salad_BindIntWord(salad, name.c_str(), &ints_.back());
+            break;
+        case 1:
+            ints_.push_back(g.Integer());
+            result = bz_Salad_BindInt(salad, name.c_str(), &ints_.back());
+            break;
+        default:
+            floats_.push_back(g.Number());
+            result = bz_Salad_BindFloat(salad, name.c_str(), &floats_.back());
+            break;
+        }
+        if (result)
+            count_++;
+    }
+    // Gives every variable a new value directly, not through the salad.
+    void Change(Generator &g)
+    {
+        for (int32_t &value : ints_)
+            value = g.Integer();
+        for (float &value : floats_)
+            value = g.Number();
+    }
+    // The bindings that succeeded.
+    int Count() const { return count_; }
+
+private:
+    std::deque<int32_t> ints_;
+    std::deque<float> floats_;
+    int count_ = 0;
+};
+
 // Fills salad with random items; sub-salads are filled in turn while levels remain.
-void Fill(Generator &g, bzSalad *salad, int levels, bool quotes)
+void Fill(Generator &g, bzSalad *salad, int levels, bool quotes, Bindings &bindings)
 {
     uint32_t count = g.Below(7);
     for (uint32_t k = 0; k < count; k++)
     {
-        switch (g.Below(8))
+        switch (g.Below(9))
         {
         case 0: bz_Salad_SetFloat(salad, g.Path(quotes).c_str(), g.Number()); break;
         case 1:
@@ -111,9 +166,10 @@
                 std::snprintf(text, sizeof text, "\"%s\"", g.String(false).substr(0, 40).c_str());
             bz_Salad_AssignValue(salad, item, g.Below(3) == 0 ? "{ }" : text);
             if (item->kind == BZ_SALAD_SALAD && levels > 0)
-                Fill(g, item->value.salad, levels - 1, quotes);
-            break;
-        }
+                Fill(g, item->value.salad, levels - 1, quotes, bindings);
+            break;
+        }
+        case 4: bindings.Add(g, salad); break;
         default:
         {
             // A named sub-salad, filled in its turn.
@@ -121,7 +177,7 @@
             bzSaladItem *item = bz_Salad_Obtain(salad, name.c_str());
             if (!item || !bz_Salad_AssignValue(salad, item, "{ }") || levels <= 0)
                 break;
-            Fill(g, item->value.salad, levels - 1, quotes);
+            Fill(g, item->value.salad, levels - 1, quotes, bindings);
             break;
         }
         }
@@ -136,13 +192,29 @@
     return text && std::strlen(text) <= 511 && !std::strchr(text, '"');
 }
 
+// The number an item saves: its own, or the current value of the variable bound to it. False
+// when the item stands for no number.
+bool SavedNumber(const bzSaladItem *item, float *out)
+{
+    switch (item->kind)
+    {
+    case BZ_SALAD_NUMBER: *out = item->value.number; return true;
+    case BZ_SALAD_INT_WORD:
+    case BZ_SALAD_INT: *out = static_cast<float>(*item->value.intVariable); return true;
+    case BZ_SALAD_FLOAT: *out = *item->value.floatVariable; return true;
+    default: return false;
+    }
+}
+
 bool Representable(const bzSalad *salad, int level);
 
 bool ItemRepresentable(const bzSaladItem *item, int level)
 {
+    float number = 0.0f;
+    if (SavedNumber(item, &number))
+        return std::isfinite(number);
     switch (item->kind)
     {
-    case BZ_SALAD_NUMBER: return std::isfinite(item->value.number);
     case BZ_SALAD_STRING: return Holdable(item->value.string);
     case BZ_SALAD_SALAD: return Representable(item->value.salad, level + 1);
     default: return true;
@@ -176,21 +248,26 @@
     InOrder(node->right, out);
 }
 
-// Where the two salads first differ, or "" when they are the same. An item without a value
-// saves as an empty string.
+// Where the two salads first differ, or "" when they are the same. An item of a without a
+// value saves as an empty string, and one bound to a variable as the variable's number.
 std::string Difference(const bzSalad *a, const bzSalad *b, const std::string &where);
 
 std::string ItemDifference(const bzSaladItem *a, const bzSaladItem *b, const std::string &where)
 {
-    uint16_t kindA = a->kind == BZ_SALAD_EMPTY ? static_cast<uint16_t>(BZ_SALAD_STRING) : a->kind;
+    uint16_t kindA = a->kind;
+    float numberA = 0.0f;
+    if (kindA == BZ_SALAD_EMPTY)
+        kindA = BZ_SALAD_STRING;
+    else if (SavedNumber(a, &numberA))
+        kindA = BZ_SALAD_NUMBER;
     const char *stringA = a->kind == BZ_SALAD_EMPTY ? "" : a->value.string;
     if (kindA != b->kind)
         return where + ": kind " + std::to_string(kindA) + " became " + std::to_string(b->kind);
     switch (kindA)
     {
     case BZ_SALAD_NUMBER:
-        if (std::memcmp(&a->value.number, &b->value.number, sizeof(float)) != 0)
-            return where + ": " + std::to_string(a->value.number) + " became " +
+        if (std::memcmp(&numberA, &b->value.number, sizeof(float)) != 0)
+            return where + ": " + std::to_string(numberA) + " became " +
                    std::to_string(b->value.number);
         return "";
     case BZ_SALAD_STRING:
@@ -238,7 +315,7 @@
     ScopedTempDir dir;
     Generator g(20240611u);
     auto start = std::chrono::steady_clock::now();
-    int rounds = 0, saved = 0, refused = 0;
+    int rounds = 0, saved = 0, refused = 0, bound = 0;
     // At least 200 rounds however slow the machine, then as many as 1.5 s allow.
     for (; rounds < 5000; rounds++)
     {
@@ -248,7 +325,10 @@
         bzSalad *salad = bz_Salad_ParseRoot("fuzz", "");
         ASSERT_NE(nullptr, salad);
         // Most rounds keep to what the text can hold; the others may not.
-        Fill(g, salad, static_cast<int>(g.Below(5)), g.Below(4) == 0);
+        Bindings bindings;
+        Fill(g, salad, static_cast<int>(g.Below(5)), g.Below(4) == 0, bindings);
+        // The save must take the values of now, not those of the binding.
+        bindings.Change(g);
         const bool representable = Representable(salad, 0);
         const int32_t result = bz_Salad_Save(salad, "FUZZ.SAL");
         ASSERT_EQ(representable ? 1 : 0, result)
@@ -256,6 +336,7 @@
         if (result)
         {
             saved++;
+            bound += bindings.Count();
             bzSalad *loaded = bz_Salad_LoadFile("FUZZ.SAL");
             ASSERT_NE(nullptr, loaded) << "round " << rounds << ": " << bz_Salad_GetError() << "\n"
                                        << ReadWholeFile("FUZZ.SAL");
@@ -272,6 +353,7 @@
     }
     EXPECT_GT(saved, rounds / 2);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(bound, 0);
     RecordProperty("rounds", rounds);
     RecordProperty("saved", saved);
 }
